While a window's browsing data is being cleared, a new page is supposed to wait until the clearing ends, so that it is requested without the old cookies. Two cases break this. Calling `reload()` during a clearing fetches the page at once. And if a window closes during its clearing and another window opens under the same label, the end of the old clearing is counted against the new window and can release its waiting page too early. A reload should wait and then load the page's address, or give way to a navigation already waiting, and a clearing should affect only the window that started it.

The rule I want to uphold is stated with `WindowEntry`: while browsing data is being cleared, a navigation waits, so that the new page is requested without the old cookies. The entry carries a count, `clearing`, and an optional address, `pending_navigation`. `clear_browsing_data` raises the count before it starts the asynchronous clear. The callback lowers it and loads the waiting address once the count is no longer above 0. Two situations get around this.

The first is `reload()`, which calls `webkit_web_view_reload` without looking at `clearing`. A user who clears the data and then reloads straight away can therefore have the page requested while the old cookies still exist, which is what the waiting is meant to prevent. If a navigation is already waiting, the old page is reloaded first and the new one is loaded over it when the clearing ends, so that reload is wasted as well.

The second lies in the callback. It carries a `WindowSignals`, which holds only the weak state and the label, and it finds the entry by that label. The present comment says that a window closed in the meantime has no entry, but this holds only until another window is created under the same label. From then on the look-up succeeds and gives an entry whose count this clearing never raised.

The values show the damage. Suppose a window starts a clearing, closes, and is replaced under its label. The new entry has `clearing` at 0. The old callback lowers it to -1, which is not above 0, finds no waiting address and returns. The next `clear_browsing_data` on the new window raises the count only to 0, so that clearing looks as if it were not running. If instead the new window is already clearing, with its count at 1 and an address waiting, the old callback lowers the count to 0 and loads that address in the middle of the new window's clearing. With the new check the old callback returns before it touches the count: it stays at 0 in the first case, and in the second it stays at 1 until the window's own clearing ends.

To tell the two windows apart, the callback needs an identity stronger than the label, and the view is the natural one, since each entry has its own. A bare pointer is not quite enough, because a later view could be allocated at the address of a freed one. `ClearRequest` therefore holds a reference to the view until the callback has run, which keeps that address taken. The cost is that a closed window's view stays in memory slightly longer. I prefer this to clamping the count at 0, which would hide the negative number but still let the old callback release the new window's page early.

For `reload()` I reuse `pending_navigation`, because the existing callback already knows how to load it. If an address is waiting, it stays and the reload does nothing more, since that page is about to be loaded anyway. Otherwise the view's current address becomes the waiting one. If the view has no address yet, the call goes to `webkit_web_view_reload` as it does today, and so does every reload outside a clearing. The result is still success, because the window was found.

One difference is worth accepting knowingly: a reload that had to wait becomes a load of the address, so a page that came from a form submission is requested by its address and the form is not sent again. Remembering a true reload would need another field in `WindowEntry`, which is too much for such a short interval. I also create the request before raising the count, so a failed allocation cannot leave the count raised with no callback to lower it.

Tests should pin down four things: a reload during a clearing starts no load until the clearing ends; a reload after a waiting navigation leaves that navigation's address in place; two overlapping clearings on one window still release the page only after the second; and a clearing that outlives its window leaves the count and the waiting address of a successor with the same label untouched. The last one needs control over when the clear completes, so it probably calls for a real webview and a main loop run step by step.

@@ -26,6 +26,16 @@
 // Runs when GLib drops the handler. Every connection therefore needs a WindowSignals of its own;
 // one struct shared by two handlers would be deleted twice.
 void free_signals(gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); }
+
+// What the end of a clearing of browsing data needs; freed by the callback that hears of it.
+struct ClearRequest {
+  std::weak_ptr<AppState> state;
+  std::string label;
+  // The label alone is not enough: the window may close while its data is being cleared, and a new
+  // one may take the label. The reference keeps a later view from getting this one's address, so
+  // comparing pointers tells the two windows apart.
+  GObjectPtr<WebKitWebView> view;
+};
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, WindowSignals* signals) {
   auto state = signals->state.lock();
@@ -376,7 +386,19 @@
 }
 
 Result<void> Window::reload() {
-  return with_entry(state_, label_, [](WindowEntry* e) { webkit_web_view_reload(e->view); });
+  return with_entry(state_, label_, [](WindowEntry* e) {
+    if (e->clearing > 0) {
+      // The navigation that waits already replaces the page, so a reload has nothing to add.
+      if (e->pending_navigation) return;
+      // Held back as a navigation to the same address, so the page isn't requested with the old
+      // cookies. A view without an address has nothing to hold.
+      if (const char* uri = webkit_web_view_get_uri(e->view); uri && *uri) {
+        e->pending_navigation = uri;
+        return;
+      }
+    }
+    webkit_web_view_reload(e->view);
+  });
 }
 
 Result<void> Window::evaluate_script(std::string_view script) {
@@ -404,26 +426,31 @@
     WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(e->view);
     // A count, not a flag, because clears can overlap. Two calls make it 2; the first to finish
     // leaves 1 and loads nothing, the second reaches 0 and sends the held navigation.
+    // The request is made first: should that fail, no callback would lower the count again.
+    auto* request =
+        new ClearRequest{state_, label_, GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(e->view)))};
     ++e->clearing;
     // A time span of 0 means data of any age, not just recent entries.
     webkit_website_data_manager_clear(
         manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes ownership at once, so the struct is freed on every way out of the callback.
-          std::unique_ptr<WindowSignals> signals(static_cast<WindowSignals*>(data));
+          std::unique_ptr<ClearRequest> finished(static_cast<ClearRequest*>(data));
           webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
           guarded("clearing browsing data", [&] {
-            auto state = signals->state.lock();
-            WindowEntry* entry = state ? state->find(signals->label) : nullptr;
+            auto state = finished->state.lock();
+            WindowEntry* entry = state ? state->find(finished->label) : nullptr;
+            // A window closed in the meantime has no entry, or its label names a later window,
+            // whose count this clearing never raised.
+            if (!entry || entry->view != finished->view.get()) return;
             // The decrement comes before the test for a held address, so the count goes down even
-            // when no navigation is waiting. A window closed in the meantime has no entry and ends
-            // here.
-            if (!entry || --entry->clearing > 0 || !entry->pending_navigation) return;
+            // when no navigation is waiting.
+            if (--entry->clearing > 0 || !entry->pending_navigation) return;
             webkit_web_view_load_uri(entry->view, entry->pending_navigation->c_str());
             entry->pending_navigation.reset();
           });
         },
-        new WindowSignals{state_, label_});
+        request);
   });
 }
 
